The files in the system backup folder all carry the date of the last quit, so nobody can tell how old the saved network settings or device library are. Each backup copy should carry its source's last modification date whenever that date can be read and set.

BackupSystemFiles hands each source and target pair to CopyFileAtomically, which builds a temporary file beside the target and renames it into place. The copy is therefore a new file at every quit, and its modification time is the moment of the backup. The source's own time is lost, although it is the useful one when someone compares a backup with the live settings or decides whether to restore it.

I put the date handling in a small helper, CopyWithSourceDate, that wraps CopyFileAtomically, and the loop calls the helper. CopyFileAtomically promises a safe copy of the content and nothing about dates, so I prefer to leave its contract alone. For the date itself, std::filesystem::last_write_time with an error_code both reads and sets it without throwing on a file system error, and it avoids the stat time fields whose names differ between Unix systems.

Order matters. The source date is read before the copy, so if the source is saved in between, the copy holds newer content under an older date, which is less misleading than old content under a newer date. The target date can only be set after the rename, because the temporary file stays inside the writer. If the date cannot be read or set, the content is still whole, so the copy counts as a success and keeps the time at which it was written. A missing source still makes the copy fail, and the loop still sets all to false and goes on.

Take a DeviceTemplate.bin last changed on 3 March at 10:00 and a quit on 20 March at 18:00. Today the copy is dated 20 March 18:00; with the helper it is dated 3 March 10:00, and the result is true in both cases. A test should give a source an old date, run BackupSystemFiles and compare the two modification times, allowing for the file system's time resolution. It should also check that a second backup after the source changes brings the new date along.

@@ -61,6 +61,21 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Copies source over target and gives the copy the date source was last changed, so that the
+// backup folder tells how old the settings in it are. The date is read before the content, so
+// that a source saved meanwhile never puts a newer date on older content. A date that cannot be
+// read or set does not fail the copy, which then keeps the date it was made.
+bool CopyWithSourceDate(const std::string& source, const std::string& target)
+{
+    std::error_code undated;
+    const auto changed = std::filesystem::last_write_time(source, undated);
+    if (!CopyFileAtomically(source, target))
+        return false;
+    if (!undated)
+        std::filesystem::last_write_time(target, changed, undated);
+    return true;
+}
+
 }  // namespace
 
 bool BackupSystemFiles(const SystemFileFolders& folders)
@@ -84,7 +99,7 @@
     bool all = true;
     for (const auto& copy : copies) {
         if (copy.from.empty() ||
-            !CopyFileAtomically(copy.from + "/" + copy.name, folders.backupFolder + "/" + copy.name))
+            !CopyWithSourceDate(copy.from + "/" + copy.name, folders.backupFolder + "/" + copy.name))
             all = false;
     }
     return all;
